A system test can read memory dumps that its current simulator did not write. If a test calls startSim while its previous simulator is still running, the files of the replaced simulator land in the shared directory after it has been emptied. A test that starts no simulator still finds the files of the test before it. In both cases dump() returns plausible bytes from the wrong run, so a check can pass or fail for the wrong reason. A simulator's dumps should survive neither its replacement by startSim nor the normal TearDown of its test.

The comment in startSim promises that dump() only ever sees files from this test's simulator, and the code does not keep that promise. startSim creates the directory, deletes every entry in it, and only then assigns a new SimProcess to sim_. If sim_ already holds a running simulator, the assignment destroys it. The SimProcess destructor calls stop(), and stop() makes korvo-sim write its dump files on the way out. Those files therefore arrive just after the cleanup that was meant to remove them.

Take a test that calls startSim with three emulators and then, without disconnectAndStop, calls it again with two. Today the directory is emptied first, the first simulator then exits and writes three dumps, and the second one starts. Once the second simulator has stopped, dump(3) most likely still returns the first simulator's memory, because the second has no emulator 3 to overwrite it with. Even dump(1) returns old bytes if the test reads it before the second simulator has exited. With the new order the first simulator is stopped before the directory is emptied, so dump(3) returns an empty vector and dump(1) returns either nothing or the second simulator's memory.

The other hole is between tests. TearDown stops the simulator, which writes its dumps, and leaves them there. Only the next startSim removes them, so a test that never calls startSim runs with the previous test's files in place. If the earlier test dumped emulator 1, dump(1) in the later test returns those bytes now, and it returns an empty vector once TearDown empties the directory. The directory is the same for the whole process, so the result depends on which test ran before.

I considered letting dump() return nothing when sim_ is null. That would cover the second case, but it would also break a test that runs its own SimProcess on simDir() and reads the result through dump(). It would not help tests that look at the directory themselves either, and QuarnelPlugTest does list simDir() and remove its entries. Emptying the directory in TearDown deals with the files rather than with one way of reading them. The cleanup in startSim has to stay as well, because a test may put files there before it calls startSim.

Both callers need the same deletion, so it goes into one helper, clearSimDir, next to removeRunDir. It differs from the present loop in one respect: it returns early if the directory does not exist. startSim creates the directory just before clearing it, but TearDown also runs after tests that never created it, and directory_iterator would throw there. The helper removes the entries and keeps the directory, since a test that iterates over simDir() may rely on an earlier test having created it.

In TearDown the cleanup has to come last. Before sim_->stop() it would have exactly the fault that startSim has now. Destroying sim_ later does no harm, because by then stop() finds no running process and nothing writes new files. The helper still uses the throwing fs::remove, as startSim does today. A file that cannot be deleted therefore surfaces in TearDown, where GoogleTest by default reports the exception as a failure of the test that left the file behind.

In startSim I stop the old simulator but do not call ApiDelConnect. The replaced simulator already goes away under an open connection today, and a test may want to see how the library copes with that. Only the moment of the stop moves, from just after the cleanup to just before it. When sim_ is null or already stopped, startSim behaves as it does now.

Two tests would pin this down. One starts three emulators, calls startSim again with two, calls disconnectAndStop, and expects dump(3) to be empty and dump(1) not to be. The other would have to follow a test that wrote dumps, and expects dump(1) to be empty without calling startSim. The comments at the top of the file and above dump() should state the same guarantee, because an empty vector now says something definite about the simulator started last.

@@ -3,7 +3,11 @@
  * library loaded against that directory's "sim" subdirectory. SetUp must succeed before any helper
  * runs, because every helper dereferences api. A test then calls startSim, connect, targets or
  * plugAll, and disconnectAndStop before reading dumps. TearDown deletes the description set,
- * disconnects and stops the simulator, in that order.
+ * disconnects, stops the simulator and empties the "sim" subdirectory, in that order.
+ *
+ * The subdirectory is shared by all tests of the process, and a simulator writes its dumps only
+ * when it stops. It is therefore always emptied after a stop, never before one, so that no dump
+ * outlives the simulator's replacement or its test.
  */
 #include "SystemFixture.h"
 
@@ -36,6 +40,15 @@
 void removeRunDir() {
     std::error_code ignored;
     if (!runDir().empty()) fs::remove_all(runDir(), ignored);
+}
+
+// Deletes the sockets and dumps in simDir() but keeps the directory itself, which tests may list.
+// Call it only when the fixture's simulator is stopped, because stopping writes new dumps.
+void clearSimDir() {
+    const fs::path dir = SystemTest::simDir();
+    // Without a startSim so far, the directory may not have been created.
+    if (!fs::exists(dir)) return;
+    for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
 }
 
 }  // namespace
@@ -71,13 +84,19 @@
     if (set_ != nullptr) api->ApiDeleteTargetInfoSet(&set_);
     api->ApiDelConnect();
     if (sim_ != nullptr) sim_->stop();
+    // The next test may start no simulator, and must not find this test's dumps.
+    clearSimDir();
 }
 
 void SystemTest::startSim(std::vector<std::string> arguments) {
+    // A simulator that this test started before is stopped here and not left to the assignment
+    // below, which would let it write its dumps into the directory after the cleanup. The
+    // library's connection is left as it is.
+    if (sim_ != nullptr) sim_->stop();
     fs::create_directories(simDir());
-    // Dumps left by an earlier test are removed, so dump() only ever sees files from this test's
-    // simulator.
-    for (const auto& entry : fs::directory_iterator(simDir())) fs::remove(entry.path());
+    // Whatever is left now comes from that simulator or from the test itself, so dump() only sees
+    // files from the simulator started below.
+    clearSimDir();
     arguments.insert(arguments.end(), {"--dir", simDir(), "--dump"});
     sim_ = std::make_unique<korvo::testing::SimProcess>(std::move(arguments));
     ASSERT_TRUE(sim_->start());
@@ -117,7 +136,9 @@
     if (sim_ != nullptr) sim_->stop();
 }
 
-// A missing dump file yields an empty vector rather than a failure.
+// A missing dump file yields an empty vector rather than a failure. That is the result for an
+// emulator that the simulator started last does not have, even if an earlier simulator had it,
+// and for every emulator while that simulator is still running.
 std::vector<uint8_t> SystemTest::dump(unsigned k) const {
     std::ifstream file(dumpPath(k), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
